The kernel time tests try an absolute time-out only when it has already passed, and never give a timer an absolute due time. Code that ended every absolute wait at once would still pass. Please cover absolute times that still lie ahead, for an object wait and for a timer, with exact virtual elapsed times, so that a wrong conversion from wall time is caught.

A `Timeout` has a relative and an absolute form, and the absolute one is a point on the clock's FILETIME scale in units of 100 ns. The comment above the case table describes only an absolute time already past, which must time out without moving the clock. That result does not prove much: an implementation that treated every absolute time as expired would also report `STATUS_TIMEOUT` with zero elapsed nanoseconds. The step that turns a wall time ahead into a deadline on the monotonic clock is therefore untested for waits. Timers also accept an absolute due time, and their existing coverage is probably relative only.

I considered adding one more row to the table. The table is built once, before the loop, and the `relative` row of 25 units moves the clock by 2,500 ns while the loop runs. An absolute time computed with the table would have lost part of its distance by its turn, so its expected value would depend on the order of the rows. A separate block after the loop reads `SystemFileTime()` immediately before the wait and avoids that dependency. The table's comment should say why this form is tried elsewhere.

For the wait, I take the current wall time plus 30 units on an empty semaphore. Nothing releases it, so `STATUS_TIMEOUT` is the only correct result, and exactly 3,000 ns must have passed. If absolute times were always treated as past, the elapsed time would be 0 and the new check would fail. If the 30 were scaled as microseconds, it would be 30,000 and fail as well.

The timer deserves its own test, because its due time is stored when `Set` is called, not passed to the wait. I first delay by 5 ms, so that a due time measured from the clock's start does not happen to match one measured from now. The timer is then set 200,000 units ahead, which is 20 ms. A first wait limited to 8 ms must time out after 8,000,000 ns with the timer not yet expired. An unlimited wait must then succeed at 20,000,000 ns counted from the same start. The short wait shows that the due time stays fixed: a timer that restarted its 20 ms on the second wait would end at 28,000,000 ns.

`SystemFileTime()` returns an unsigned value while `Timeout::Absolute` takes a signed one, so both places convert explicitly. The exact comparisons also need the clock to sit on a multiple of 100 ns when the wall time is read; otherwise the fraction would be lost in the FILETIME value. The delays used here are whole multiples of 100 ns, and a bed without boards probably charges no register accesses, so I expect no rounding error. No production code has to change, and the existing checks keep their values.

@@ -41,7 +41,8 @@
         uint64_t elapsed;
     };
     // Relative100ns counts units of 100 ns, so 25 of them are 2,500 ns. A zero wait and an
-    // absolute time already past both time out without moving the clock.
+    // absolute time already past both time out without moving the clock. An absolute time still
+    // ahead is tried after the loop, because the cases before it would use up part of its distance.
     const Case cases[] = {
         {"poll", Timeout::RelativeMs(0), 0},
         {"relative", Timeout::Relative100ns(25), 2500},
@@ -54,6 +55,14 @@
         const uint64_t start = bed_.Clock().Elapsed();
         EXPECT_EQ(semaphore.Wait(c.timeout), STATUS_TIMEOUT) << c.name;
         EXPECT_EQ(bed_.Clock().Elapsed() - start, c.elapsed) << c.name;
+    }
+    {
+        // Wall time counts units of 100 ns, so a time 30 units ahead is reached after 3,000 ns.
+        Semaphore semaphore(0, 1, "empty");
+        const int64_t ahead = static_cast<int64_t>(bed_.Clock().SystemFileTime()) + 30;
+        const uint64_t start = bed_.Clock().Elapsed();
+        EXPECT_EQ(semaphore.Wait(Timeout::Absolute(ahead)), STATUS_TIMEOUT);
+        EXPECT_EQ(bed_.Clock().Elapsed() - start, 3000u);
     }
     const uint64_t start = bed_.Clock().Elapsed();
     // Running its full time is success for a delay, unlike a wait, which reports STATUS_TIMEOUT.
@@ -184,6 +193,25 @@
     EXPECT_EQ(bed_.Clock().Elapsed() - start, 253'000'000u);
 }
 
+TEST_F(KernelTime, ATimerSetToAnAbsoluteTimeExpiresWhenWallTimeReachesIt)
+{
+    // Moves the clock off its start, so a due time counted from there would not pass for one
+    // counted from now.
+    DelayExecution(Timeout::RelativeMs(5));
+    Timer timer("absolute");
+    // 200,000 units of 100 ns are 20 ms.
+    const int64_t due = static_cast<int64_t>(bed_.Clock().SystemFileTime()) + 200'000;
+    const uint64_t start = bed_.Clock().Elapsed();
+    timer.Set(Timeout::Absolute(due));
+    // A wait that gives up early leaves the due time where it is.
+    EXPECT_EQ(timer.Wait(Timeout::RelativeMs(8)), STATUS_TIMEOUT);
+    EXPECT_EQ(bed_.Clock().Elapsed() - start, 8'000'000u);
+    EXPECT_FALSE(timer.Expired());
+    EXPECT_EQ(timer.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(bed_.Clock().Elapsed() - start, 20'000'000u);
+    EXPECT_TRUE(timer.Expired());
+}
+
 TEST_F(KernelTime, ASystemThreadIsAParticipantUntilItsEnd)
 {
     Semaphore s(0, 1, "handed over");
